The breadcrumb bar tests say little about where Up and a segment click lead once a path is shown, and the random walk uses only shows, backs and forwards. Please cover those targets on the model itself: at the root, for absolute and relative paths, outside the segments, and when nothing is shown yet. The tests should also follow the targets, climbing to the root and clicking a segment after going back, and the random walk should include both moves. These are the bar's main ways to navigate, so a wrong target should fail a test. Existing checks must stay.

The random walk at the end of the file is the broadest check of the model, so I start there. Its switch takes `random() % 3` and chooses between `Show` with a made-up path, `Back` and `Forward`. After each step it asserts that the history stays within the limit and that the entry at `HistoryIndex()` equals `CurrentPath()`. No step asks the model for `UpTarget()` or `SegmentTarget()`, so a path that comes from the model never flows back into it.

That is a gap because the model's public interface offers both targets alongside the history. `UpTarget()` gives the parent of the current path, or an empty string at the top. `SegmentTarget()` gives the path up to one segment, or an empty string outside the segments. The bar presumably passes such a target to `Show` when the user clicks, and then the target and the history have to work together.

The free functions `GetParentPath` and `SegmentPath` state the text rules, but they know nothing about which path is shown. A model that computed a target from an outdated path, or passed on a wrong index, could satisfy those rules and still send the user to the wrong place. I therefore want the expectations to go through `BreadcrumbBarModel`, and I leave the path functions as they are.

For the plain targets I choose a table of shown paths, each with its segments, its segment targets and its parent. The table uses one model for all its cases instead of a fresh model per case. Each `Show` must then replace the answers of the previous path, so a target left over from the case before fails a comparison. The cases are the root, a direct child of the root, a deeper path with a space in a name, a single relative name and a relative path with two names.

Take `"/a/b c"` as an example. The expected segments are `"/"`, `"a"` and `"b c"`, and the expected targets are `"/"`, `"/a"` and `"/a/b c"`, with `"/a"` as the parent. The second target matters most, because joining segments carelessly after the root would give `"//a"`. For `"rel/dir"` the targets are `"rel"` and `"rel/dir"`, so the table also shows that no root appears in front of a relative path.

The edges of the index belong in the same loop. For each case I ask for index -1 and for the index equal to the number of segments, and both must give an empty string. `CanGoUp()` must agree with the expected parent. It is false for `"/"` and for `"rel"`, which have no parent, and true for the other three paths.

Collecting the targets needs a loop over the segment indices, so I write a small helper, `SegmentTargets`, that returns them as a `Parts` value. A comparison of whole vectors prints both sides when it fails, which is easier to read than one failed index. The random walk can use the same helper, so it sits at the top beside the `Parts` alias.

Following Up deserves its own test, because it is a sequence and not a single answer. Starting from `"/a/b/c"`, showing `UpTarget()` while `CanGoUp()` is true must leave the history as `"/a/b/c"`, `"/a/b"`, `"/a"`, `"/"`. At the root the target is empty, and `Show` returns false for an empty path, so the shown path stays `"/"`. One `Back` then shows `"/a"`, whose parent is `"/"` again. This pins down that going up is recorded like any other navigation, and that the target is right again after a move through the history.

A segment click needs a check after `Back`, because two rules meet there. With `"/a/b/c"` and `"/x"` shown and one step back, a click on segment 3 leads to the path that is already shown. `Show` must return false in that case and keep the forward entry. A click on segment 1 leads to `"/a"`, which is a new path, so `"/x"` is dropped and the history becomes `"/a/b/c"`, `"/a"`. A model that discarded the forward entries before comparing the paths would fail on the first click.

The test of empty paths already expects an empty `Segments()` and no possible move while nothing is shown. `CanGoUp()` is defined as a non-empty `UpTarget()`, so repeating the parent check there would add nothing. `SegmentTarget(0)` is different: it is the index most likely to go wrong on an empty vector, so I expect an empty string from it.

For the random walk I considered a second walk for the targets, but the interesting errors come from mixing all the moves. I therefore widen the one walk to five kinds of step, and its comment has to name the new ones. An Up step shows `UpTarget()`, and a click step picks an index from 0 up to and including the number of segments. The extra index sometimes falls just past the last segment, and it also keeps the modulus at 1 when nothing is shown, so there is no division by zero. The seed stays 71, but the sequence of steps changes, which is harmless because the assertions are invariants and do not depend on particular steps.

After each step the walk can then compare the targets with the shown path. `UpTarget()` must equal `GetParentPath(CurrentPath())`, `Segments()` must equal `SplitPath(CurrentPath())`, and the last segment must lead to the shown path itself. The last rule holds only for paths without doubled or trailing separators. The walk meets this condition: it appends a number to each of its base paths, giving for example `"/12"` or `"/a/b7"`, and the parents and segment targets of such paths are equally clean. For `"/a/b7"` an Up step shows `"/a"`, and the walk then expects `"/"` as the parent and `"/a"` as the last target.

I leave a shown path with a trailing separator out of the model tests. The path functions define how such text is split, but whether clicking the last segment should then count as a new path is a separate question. Only the tests change here: the assertions in the walk stay as they are, and every new expectation follows from the documented behaviour of the model and the path functions. The comment at the top of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The breadcrumb bar's rules: splitting Linux paths into segments, parents, segment targets and
-// the history of shown paths.
+// The breadcrumb bar's rules: splitting Linux paths into segments, parents, segment targets,
+// where Up and segment clicks lead from the shown path, and the history of shown paths.
 #include "mainwindow/model/breadcrumb_bar_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Where a click on each segment of the shown path leads, from the first segment to the last.
+Parts SegmentTargets(const BreadcrumbBarModel& model) {
+  Parts targets;
+  const int count = static_cast<int>(model.Segments().size());
+  for (int i = 0; i < count; ++i) targets.push_back(model.SegmentTarget(i));
+  return targets;
+}
 
 TEST(BreadcrumbPath, SplitsLinuxPathsIntoSegments) {
   struct Case {
@@ -49,6 +57,54 @@
   EXPECT_EQ(SegmentPath(SplitPath("rel/dir"), 1), "rel/dir");
 }
 
+TEST(BreadcrumbTargets, FollowTheShownPath) {
+  struct Case {
+    std::string path;
+    Parts segments, targets;
+    std::string up;
+  } cases[] = {
+      {"/", {"/"}, {"/"}, ""},
+      {"/a", {"/", "a"}, {"/", "/a"}, "/"},
+      {"/a/b c", {"/", "a", "b c"}, {"/", "/a", "/a/b c"}, "/a"},
+      {"rel", {"rel"}, {"rel"}, ""},
+      {"rel/dir", {"rel", "dir"}, {"rel", "rel/dir"}, "rel"},
+  };
+  BreadcrumbBarModel model;  // one model for all cases: each path replaces the targets of the last
+  for (const Case& c : cases) {
+    ASSERT_TRUE(model.Show(c.path)) << c.path;
+    EXPECT_EQ(model.Segments(), c.segments) << c.path;
+    EXPECT_EQ(SegmentTargets(model), c.targets) << c.path;
+    EXPECT_EQ(model.SegmentTarget(-1), "") << c.path;
+    EXPECT_EQ(model.SegmentTarget(static_cast<int>(c.segments.size())), "") << c.path;
+    EXPECT_EQ(model.UpTarget(), c.up) << c.path;
+    EXPECT_EQ(model.CanGoUp(), !c.up.empty()) << c.path;
+  }
+}
+
+TEST(BreadcrumbTargets, UpClimbsToTheRootAndIsRecorded) {
+  BreadcrumbBarModel model;
+  ASSERT_TRUE(model.Show("/a/b/c"));
+  while (model.CanGoUp()) ASSERT_TRUE(model.Show(model.UpTarget()));
+  EXPECT_EQ(model.History(), (Parts{"/a/b/c", "/a/b", "/a", "/"}));
+  EXPECT_FALSE(model.Show(model.UpTarget()));  // nothing is above the root
+  EXPECT_EQ(model.CurrentPath(), "/");
+  ASSERT_TRUE(model.Back());
+  EXPECT_EQ(model.CurrentPath(), "/a");
+  EXPECT_EQ(model.UpTarget(), "/");
+}
+
+TEST(BreadcrumbTargets, ASegmentClickAfterBackDropsTheForwardEntries) {
+  BreadcrumbBarModel model;
+  for (const char* path : {"/a/b/c", "/x"}) model.Show(path);
+  ASSERT_TRUE(model.Back());
+  EXPECT_FALSE(model.Show(model.SegmentTarget(3)));  // the shown path itself: nothing is dropped
+  EXPECT_TRUE(model.CanGoForward());
+  ASSERT_TRUE(model.Show(model.SegmentTarget(1)));
+  EXPECT_EQ(model.History(), (Parts{"/a/b/c", "/a"}));
+  EXPECT_EQ(model.Segments(), (Parts{"/", "a"}));
+  EXPECT_FALSE(model.CanGoForward());
+}
+
 TEST(BreadcrumbHistory, KeepsTheLastFiftyPaths) {
   BreadcrumbBarModel model;
   for (int i = 1; i <= 51; ++i) ASSERT_TRUE(model.Show("/p" + std::to_string(i)));
@@ -81,6 +137,7 @@
   EXPECT_EQ(model.HistoryIndex(), -1);
   EXPECT_FALSE(model.CanGoUp() || model.CanGoBack() || model.CanGoForward());
   EXPECT_TRUE(model.Segments().empty());
+  EXPECT_EQ(model.SegmentTarget(0), "");  // without segments even the first index is outside
 
   ASSERT_TRUE(model.Show("/a/b"));
   EXPECT_FALSE(model.Show("/a/b"));
@@ -98,17 +155,24 @@
 }
 
 TEST(BreadcrumbHistory, TheShownPathIsAlwaysTheEntryAtTheIndex) {
-  // A long random walk of shows, backs and forwards over a few paths keeps the model consistent.
+  // A long random walk of shows, backs, forwards, ups and segment clicks over a few paths keeps
+  // the model consistent.
   std::mt19937 random(71);
   const Parts paths = {"/", "/a", "/a/b", "/c", "rel"};
   BreadcrumbBarModel model;
   for (int step = 0; step < 2000; ++step) {
-    switch (random() % 3) {
+    switch (random() % 5) {
       case 0:
         model.Show(paths[random() % paths.size()] + std::to_string(random() % 30));
         break;
       case 1:
         model.Back();
+        break;
+      case 2:
+        model.Show(model.UpTarget());
+        break;
+      case 3:  // sometimes one past the last segment, which leads nowhere
+        model.Show(model.SegmentTarget(static_cast<int>(random() % (model.Segments().size() + 1))));
         break;
       default:
         model.Forward();
@@ -119,6 +183,10 @@
     ASSERT_GE(model.HistoryIndex(), 0);
     ASSERT_LT(model.HistoryIndex(), static_cast<int32_t>(model.History().size()));
     ASSERT_EQ(model.History()[static_cast<size_t>(model.HistoryIndex())], model.CurrentPath()) << step;
+    ASSERT_EQ(model.UpTarget(), GetParentPath(model.CurrentPath())) << step;
+    ASSERT_EQ(model.Segments(), SplitPath(model.CurrentPath())) << step;
+    // No path here has a doubled or trailing separator, so the last segment leads to the path itself.
+    ASSERT_EQ(SegmentTargets(model).back(), model.CurrentPath()) << step;
   }
 }
 
